The test that compares every error status of the header with its QML counterpart has the engine compile and create a separate document for each enumerator. The cost therefore grows with the list, although a single document could give all the numbers. Make this test cheaper without weakening it: every enumerator must still be compared with its number, and one that QML does not know must still fail with its own name.

The loop over theirs calls made once per enumerator, and each call gets a text that differs only in the name after Status. Because the texts differ, the engine has to parse and compile a new document, resolve its imports and create an object every time, only to read one integer. Two enumerators cost two documents, and a hundred would cost a hundred. The engine itself is already shared by all iterations, so the repeated compilation is the part worth removing.

I want one document that reads all the enumerators and hands them back together. Separate int properties named after the enumerators would not work, because a QML property name may not begin with an upper-case letter. A JavaScript object has no such restriction on its keys, so a single property var can hold a member for each enumerator. On the C++ side the property arrives as a QJSValue, which I can query by name, and that needs the QJSValue header. Evaluating a QQmlExpression per enumerator would also avoid the extra objects, but it would still compile one small script per name.

The comment in the loop explains why each enumerator has its own object: a name that QML does not know should fail with that name in the message. Sharing one document must not lose this. In JavaScript, reading an unknown enumerator from a type gives undefined instead of stopping the evaluation, so the other members are still filled in. Checking isNumber for each member, with the key as the message, therefore identifies the missing one. The check also matters for correctness: toInt turns undefined into 0, so an enumerator whose number is 0 could otherwise pass while QML lacks it.

Suppose the header gives ErrorCaptchaError the number 7. Today the document is QtObject { property int value: Status.ErrorCaptchaError }, and value is compared with 7. With the shared document, the member reads ErrorCaptchaError: Status.ErrorCaptchaError, and the number found under that key is compared with the same 7. Now suppose that QML does not know the name. Today the object is probably still created, with a warning about assigning undefined to an int, so value stays 0 and the comparison reports 0 against 7 without the name. With the shared document the member is undefined, isNumber is false, and the failure message is ErrorCaptchaError.

If the document cannot be created at all, for instance because the module does not load, there is no single enumerator to blame, so one QVERIFY on the object is enough there. If the whole binding fails, values is undefined, and the first enumerator fails its isNumber check, so the test cannot pass by accident. The existing check that theirs contains ErrorCaptchaError still guards against an empty list. The QJSValue belongs to the engine, and since it is declared after qml, it is destroyed before the engine is.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJSValue>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QQmlComponent>
@@ -152,13 +153,21 @@
     // to check.
     QVERIFY(theirs.contains(text("ErrorCaptchaError")));
     const auto qml = engine();
+    // One document reads all the enumerators, since compiling one for each is most of the work.
+    // They are members of a JavaScript object because a QML property may not begin with a capital.
+    QStringList members;
+    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
+        members.append(text("%1: Status.%1").arg(it.key()));
+    const auto object = made(*qml, text("QtObject { property var values: ({ %1 }) }")
+                                       .arg(members.join(text(", "))));
+    QVERIFY(object);
+    const QJSValue values = object->property("values").value<QJSValue>();
     for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
-        // Each enumerator gets a fresh object, so one that QML does not know fails with its own
-        // name in the message.
-        const auto object =
-            made(*qml, text("QtObject { property int value: Status.%1 }").arg(it.key()));
-        QVERIFY2(object, qPrintable(it.key()));
-        QCOMPARE(object->property("value").toInt(), it.value());
+        const QJSValue value = values.property(it.key());
+        // An enumerator that QML does not know is undefined, which toInt would turn into 0, so it
+        // fails here with its own name in the message.
+        QVERIFY2(value.isNumber(), qPrintable(it.key()));
+        QCOMPARE(value.toInt(), it.value());
     }
 }
 
